When a texture is exported, a layer that differs in size from the image counts as a level. If two such layers share a size, the first is exported and the other is dropped without a word. When an opened texture goes back out like the original, a layer whose size fits none of its levels is dropped just as silently. Someone who painted on such a layer only finds out by inspecting the saved file.

The export's note should say which layers were left out in these cases and why, giving name and size, and stay readable when there are many. The exported texture itself must not change.

The loss starts in `LevelLayers`. It walks the image's layers and calls `levels.emplace(size, layer)` for each one whose size differs from the image's. `emplace` does nothing when the key is already there, so the first layer of a size wins and the id of any later one is gone when the function returns. Neither caller can report a layer it never hears about.

The second loss is in `Rebuild`. For each slot below the top it looks up the exact slot size in that map and reads the layer it finds. Entries that no slot asks for stay in the map unread. The note is written only when `generated` is not empty, and it counts levels that had no layer, not layers that had no level.

Take a 128 x 128 image opened from a texture with a 64 x 64 level. It has a 64 x 64 layer named "level" and below it a second 64 x 64 layer named "repaint". Today "level" is exported, `generated` gets nothing for that slot, and if the other levels have their layers too, the note is never set. With the change the same pixels go out, and the note reads "1 layer was left out because another layer is the level of its size: 'repaint' (64 x 64)".

The second example is a slip in size: the 64 x 64 layer has been scaled to 65 x 64 and is named "mip". Today the lookup for 64 x 64 fails and the note says "1 level had no layer of its size and was made from the level above". That is true, but it doesn't point to the layer at fault. With the change the note goes on with "; 1 layer was left out because the texture has no level of its size: 'mip' (65 x 64)", so both halves of the mistake stand side by side.

I let `LevelLayers` return every layer of each size, in GIMP's layer order, instead of the first one only. `front()` is then exactly the layer that `emplace` kept, so the choice of pixels is the same on both paths. The map still orders by width and then height, so the hand-made levels also reach `ImportPictures` in the same order as before.

A smaller alternative is to return the existing map plus a flat list of duplicates. That gives a wrong reason in one case: two 100 x 100 layers in a texture without such a level would be reported as one layer with no level and one that lost to another layer, although neither is a level. With the layers grouped by size, `Rebuild` decides for the whole group: either its first layer was read and the rest are repeats, or none of them fits.

To know which groups were used, `Rebuild` records the size in a `matched` set when it reads a layer. Erasing the entry from the map would need no set, but then a second slot of the same size would find nothing, where today it finds the same layer. Such a shape is probably rare, but a change that is only about reporting shouldn't alter it.

The wording lives in one helper, `LeftOutText`, because both paths need the sentence about repeated sizes. It handles singular and plural, as the existing sentence about generated levels already does. The reason is passed in, and the helper completes it with "its size" or "their size".

An image can hold dozens of odd layers, and a message that lists them all is hard to read. I name at most five and count the rest, so seven left-out layers give five names followed by "and 2 more". The total stands at the start of the sentence, so the full number is always there.

`gimp_item_get_name` returns a string that the caller must free, so `LayerText` copies it and calls `g_free`. I also cover a null result, because constructing a `std::string` from a null pointer is undefined. A name may contain a percent sign, so whoever displays the note has to pass it as an argument and not as the format string. The plugin's main code calls `ExportTexture` and probably does that already, but it is worth checking.

In `Rebuild` I collect the text in a local string and assign it to `note` only when it holds something. Today the note is assigned only when levels were generated, and is otherwise left as the caller passed it. Appending straight to `note` would mix in whatever the caller's string held, so the local string keeps both behaviours.

`Import` is different, because `ImportPictures` writes its own description into `note`. The new sentence therefore has to come after that call, joined with a semicolon, and only when the call succeeded. On failure the status is returned as it is. When `levelsFromImage` is set, the user has asked for the other layers to be ignored, so listing them would be noise and the note gets no addition.

On the import path I report only repeated sizes. The first layer of each other size is handed to `ImportPictures`, and what happens to one that fits no generated level is decided there, so a claim about it from this side would be a guess. On the rebuild path the slots are at hand and the statement is certain.

A test should pin down four things: an unchanged opened texture with one layer per level still gives no note, two layers of one size export the first and name the second, two layers of a size without a level are both listed under the reason that no level has it, and six left-out layers give five names and "and 1 more". On the import path, a repeated size should follow the import's own description, and `levelsFromImage` should leave that description untouched. The saved bytes should match those of the present code in all of these cases, since only the note differs.

@@ -4,7 +4,9 @@
  * fill in the rest. In every other case Import runs the import path, taking the kept shape (if
  * any) as defaults under the choices. After either path, TakeValues writes the six header values
  * and the size over the record. The record reaches SaveRecord only when every step succeeded.
- * Layers whose size differs from the image's act as levels and never feed the top picture.
+ * Layers whose size differs from the image's act as levels and never feed the top picture. Where
+ * several of them share a size, the first is the level and the note names the others. After a
+ * Rebuild the note also names the layers whose size none of the kept shape's levels has.
  */
 #include "ExportTexture.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -69,19 +72,79 @@
     return {};
 }
 
-// The first layer of each size other than the image's, by size.
-std::map<std::pair<int, int>, gint32> LevelLayers(gint32 image) {
-    // emplace never replaces a key that is already there, so when two layers share a size, the
-    // first in GIMP's layer order wins. Keys order by width, then height.
-    std::map<std::pair<int, int>, gint32> levels;
-    const std::pair<int, int> own{gimp_image_width(image), gimp_image_height(image)};
+// A layer's width and height.
+using LayerSize = std::pair<int, int>;
+
+LayerSize SizeOf(gint32 layer) {
+    return {gimp_drawable_width(layer), gimp_drawable_height(layer)};
+}
+
+// The layers of each size other than the image's, by size; no size has an empty list.
+std::map<LayerSize, std::vector<gint32>> LevelLayers(gint32 image) {
+    // Layers that share a size stay in GIMP's layer order: the first is the one to export, the
+    // others are only reported. Keys order by width, then height.
+    std::map<LayerSize, std::vector<gint32>> levels;
+    const LayerSize own{gimp_image_width(image), gimp_image_height(image)};
     for (const gint32 layer : Layers(image)) {
-        const std::pair<int, int> size{gimp_drawable_width(layer), gimp_drawable_height(layer)};
+        const LayerSize size = SizeOf(layer);
         if (size != own) {
-            levels.emplace(size, layer);
+            levels[size].push_back(layer);
         }
     }
     return levels;
+}
+
+// Why a layer was left out, as LeftOutText takes it.
+constexpr const char* kSameSize = "another layer is the level of";
+constexpr const char* kNoLevel = "the texture has no level of";
+
+// How many left-out layers a note names. The rest are only counted, so that the message stays
+// readable for an image with many layers.
+constexpr std::size_t kNamedLayers = 5;
+
+// A layer as a note names it: "'Layer 3' (64 x 64)".
+std::string LayerText(gint32 layer) {
+    // GIMP hands back a copy of the name, which is freed here.
+    gchar* name = gimp_item_get_name(layer);
+    const std::string text = name != nullptr ? name : "";
+    g_free(name);
+    const auto [width, height] = SizeOf(layer);
+    return "'" + text + "' (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// What a note says of layers that did not go into the texture; empty when there are none. The
+// reason is completed with "its size" or "their size".
+std::string LeftOutText(const std::vector<gint32>& layers, const std::string& reason) {
+    if (layers.empty()) {
+        return {};
+    }
+    const bool one = layers.size() == 1;
+    std::string text = std::to_string(layers.size()) +
+                       (one ? " layer was left out because " : " layers were left out because ") +
+                       reason + (one ? " its size: " : " their size: ");
+    for (std::size_t i = 0; i < layers.size() && i < kNamedLayers; ++i) {
+        text += (i == 0 ? "" : ", ") + LayerText(layers[i]);
+    }
+    if (layers.size() > kNamedLayers) {
+        text += " and " + std::to_string(layers.size() - kNamedLayers) + " more";
+    }
+    return text;
+}
+
+// Adds the layers of one size that come after its first, which is the level, to repeated.
+void AddRepeated(const std::vector<gint32>& layers, std::vector<gint32>& repeated) {
+    repeated.insert(repeated.end(), layers.begin() + 1, layers.end());
+}
+
+// Puts text after what note already says; empty text adds nothing.
+void AddToNote(const std::string& text, std::string& note) {
+    if (text.empty()) {
+        return;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += text;
 }
 
 // The six values and the size the choices give, over what the record holds.
@@ -149,6 +212,8 @@
     // RebuildLike, which reports the ones it made in generated.
     std::map<int, Image> pictures;
     const auto levels = LevelLayers(image);
+    // The sizes in levels that some slot took its picture from.
+    std::set<LayerSize> matched;
     const std::vector<std::uint8_t> map = ColourMap(image);
     bool top = true;
     // Walks the slots from the highest index down, skipping empty ones. The first filled slot met
@@ -169,20 +234,39 @@
             continue;
         }
         if (const auto found = levels.find({slot.width, slot.height}); found != levels.end()) {
-            pictures[k] = ReadLayer(found->second, map, palette);
+            pictures[k] = ReadLayer(found->second.front(), map, palette);
+            matched.insert(found->first);
         }
     }
     std::vector<int> generated;
     if (Status rebuilt = RebuildLike(shape, pictures, record, generated); !rebuilt) {
         return rebuilt;
     }
+    // Gathered apart from note, which stays as it is when there is nothing to say.
+    std::string said;
     if (!generated.empty()) {
         // E.g. two slots without layers give "2 levels had no layer of their size and were made
         // from the level above".
-        note = std::to_string(generated.size()) +
+        said = std::to_string(generated.size()) +
                (generated.size() == 1 ? " level had no layer of its size and was"
                                       : " levels had no layer of their size and were") +
                " made from the level above";
+    }
+    // Where a slot has the size, its first layer was read and the others were not. Where none
+    // has it, no layer of that size was read.
+    std::vector<gint32> repeated;
+    std::vector<gint32> unmatched;
+    for (const auto& [size, layers] : levels) {
+        if (matched.contains(size)) {
+            AddRepeated(layers, repeated);
+        } else {
+            unmatched.insert(unmatched.end(), layers.begin(), layers.end());
+        }
+    }
+    AddToNote(LeftOutText(repeated, kSameSize), said);
+    AddToNote(LeftOutText(unmatched, kNoLevel), said);
+    if (!said.empty()) {
+        note = said;
     }
     return {};
 }
@@ -222,14 +306,22 @@
         return shown;
     }
     std::vector<Image> handMade;
-    // With levelsFromImage set, every level is made from the top picture. Otherwise the first
-    // layer of each other size is passed in, in ascending (width, height) order.
+    std::vector<gint32> repeated;
+    // With levelsFromImage set, every level is made from the top picture; the other layers are
+    // then left out by choice, and the note does not list them. Otherwise the first layer of each
+    // other size is passed in, in ascending (width, height) order.
     if (!choices.levelsFromImage) {
-        for (const auto& [size, layer] : LevelLayers(image)) {
-            handMade.push_back(ReadLayer(layer, {}, nullptr));
-        }
-    }
-    return ImportPictures(picture, std::move(handMade), job, record, note);
+        for (const auto& [size, layers] : LevelLayers(image)) {
+            handMade.push_back(ReadLayer(layers.front(), {}, nullptr));
+            AddRepeated(layers, repeated);
+        }
+    }
+    Status imported = ImportPictures(picture, std::move(handMade), job, record, note);
+    if (imported) {
+        // The import has written what it made into note; the left-out layers follow it.
+        AddToNote(LeftOutText(repeated, kSameSize), note);
+    }
+    return imported;
 }
 
 }  // namespace
